Redirected input counts as UTF-16 only when it starts with a byte-order mark. Some programs write UTF-16 without one: `cmd /u` sends the output of its built-in echo and type that way. An answer piped in from there arrives with a NUL after each letter, so it matches nothing. Please recognise little-endian UTF-16 without a mark when its first character is ASCII or Latin-1.

The first two bytes of redirected input decide how the rest is read. At present `utf16::byte_order_mark(start)` is the only test: if it gives a byte order, `utf16_` gets a decoder and the mark is erased. Otherwise the input is handed on as it comes. The comment at the top says that such input is then taken as UTF-8 when it is valid UTF-8. A NUL byte is valid UTF-8, so UTF-16 text in ASCII letters passes that check without any sign that it was misread.

Take `y` and a line end written by `cmd /u`, which is the bytes 79 00 0D 00 0A 00. Under the present lines no mark is found, so the first line comes out as `y`, NUL, carriage return, NUL, and the last 00 is left over as a second line holding one NUL. With the new check the second byte is seen to be zero and the first is not, so a little-endian decoder takes all six bytes. The first line is then `y` with its carriage return, and nothing follows it. The carriage return stays because the tests of `get_line()` already expect it on lines that end that way.

A first byte other than NUL followed by a NUL is a narrow sign, and I want it narrow. Text in UTF-8 or in a console code page has no reason to hold a NUL as its second byte, so ordinary input is not taken for UTF-16 by mistake. Counting zero bytes over a longer stretch, or guessing from the frequency of characters, could also catch text that starts with a Chinese character. But it would have to hold back more input before the first line is handed out, and it could misjudge short answers. Two bytes are already collected before the decision, so this check delays nothing. I leave out big-endian input without a mark, because I know of no common Windows tool that writes it.

The order of the checks matters. The mark is tried first, and only a mark is erased. Without one, the first two bytes are the first character and must reach the decoder, so `start` stays whole. Input of a single byte, such as `7` with no line end, gets to the decision only at the end of the input, so the check has to test the size before it looks at the second byte. When the two bytes come in two reads, the existing wait for `start_.size()` to reach 2 already covers it. Its comment speaks only of the mark, so it needs rewording, as does the description at the top.

A test should feed the six bytes above and expect `y` with a carriage return, then the end of the input. It should also pin that FF FE 79 00 still gives `y` alone, and that a lone `7` comes through unchanged. The reader is probably kept for the whole process, so each case likely needs a process of its own.

@@ -13,9 +13,10 @@
 // A console is read and written in UTF-16, so every character comes through
 // whatever its code page. A pipe or a file is written in UTF-8; what comes in
 // on one is UTF-16 when it starts with a UTF-16 byte-order mark, as Notepad's
-// "Unicode" and PowerShell 5.1's Out-File write, and otherwise UTF-8 when it is
-// valid UTF-8, or else text in the console's code page, as cmd's echo or type
-// send it.
+// "Unicode" and PowerShell 5.1's Out-File write, or when its first two bytes
+// can only be a little-endian UTF-16 character, as cmd /u sends text without a
+// mark. Otherwise it is UTF-8 when it is valid UTF-8, or else text in the
+// console's code page, as cmd's echo or type send it.
 namespace terminal {
 namespace {
 
@@ -29,6 +30,14 @@
 std::string& unread() {
   static std::string rest;
   return rest;
+}
+
+// Whether input that starts so, without a byte-order mark, is little-endian
+// UTF-16 all the same. A character up to U+00FF has a NUL as its second byte
+// there, and text in UTF-8 or a code page holds no NUL. Text that starts with
+// any other character cannot be told by two bytes and is not taken for UTF-16.
+bool is_unmarked_utf16(std::string_view start) {
+  return start.size() >= 2 && start[0] != '\0' && start[1] == '\0';
 }
 
 // Input from a pipe or a file as it is read: its first two bytes tell
@@ -46,13 +55,16 @@
     std::string start;
     if (!told_) {
       start_.append(bytes);
-      if (more && start_.size() < 2) return true;  // the mark may come in two reads
+      if (more && start_.size() < 2) return true;  // the two bytes may come in two reads
       told_ = true;
       start = std::move(start_);
-      if (const std::optional<utf16::ByteOrder> order = utf16::byte_order_mark(start)) {
-        utf16_.emplace(*order);
+      std::optional<utf16::ByteOrder> order = utf16::byte_order_mark(start);
+      if (order) {
         start.erase(0, 2);
+      } else if (is_unmarked_utf16(start)) {
+        order = utf16::ByteOrder::little_endian;  // the two bytes are text: they stay
       }
+      if (order) utf16_.emplace(*order);
       bytes = start;
     }
     if (!utf16_) {
